The tests of the kept item figures check how much work a write causes only for buildings, chapters and sub-chapters. Entering a quantity, pricing an item or approving items has no such check here. If one of these writes computed a whole contract again, the figures would still be right, but entry would be slow on a large contract. Please make the tests require that such writes rewrite the kept rows of the touched items only, and none when nothing the figures read has changed. The same should hold when two users write at once, after an upkeep refresh, and after an upgrade.

The figures in ctKKTot exist for speed: KeptItemTotals.h says that they are kept instead of being summed over the space rows at every open. The price of that is paid on each write, where the triggers recompute the items that the statement touched. The write path is therefore the hot path, and its cost depends on how many items the upkeep takes along. This class only tests that path, so what I can improve here is how firmly the tests hold its cost down.

The comparison at the end of levelWrites already measures this cost. It takes the map from writtenBy() after the statement, compares each item's entry with the one in before, and collects the codes that differ. The result is compared with the written column. The kept() and differences() checks just above it cannot do this job, because a row that is computed again for nothing ends up with the same figures.

That measurement is tied to the level writes, because the loop sits inside their test body. In twoUsersOneItem, the lines after the wait compare only the first item's figures and then the differences. In upkeepRefreshed and upgradeFills, the write that proves the new triggers work is followed by checks of figures. None of these places would notice an upkeep that computes all three items when one was touched.

Take the statement that sets Kam to 2.5 for the first item in space S1. A correct upkeep writes 010101001 and leaves the other two rows alone. An upkeep that computes the whole contract gives the same text from kept(), namely 4.75/5.5/40.860131 for the first item and unchanged figures for the rest, and differences() is empty in both cases. With the new check the first upkeep yields "010101001" and the second yields "010101001,010102002,020101003", so the second one fails.

The approval is the opposite example. Setting IsMeushar and Teur on each item changes nothing that the figures depend on, so the expected list of written rows is empty. An upkeep that ran anyway would probably list the three codes, while the figures stayed the same. In a real contract an approval in bulk can cover many items, so this is a case where wasted work would be felt.

I considered measuring time instead, but a time limit depends on the machine and says little with three items. Counting rewritten rows is exact and gives the same answer on any computer. It also names the items that were computed without need, which is the first thing one wants to know when the check fails. The technique is already used for the levels, so I extend its reach rather than add a second way of measuring.

To use it in several places I move the loop into a helper, rewrittenSince(), which takes the earlier map and returns the codes joined by commas. It goes into the ordinary private section, because Qt Test looks for tests among the private slots and this is not one. The map is ordered by key, so the codes come out in item order and can be compared as plain text. The comparison in levelWrites keeps its meaning: the same rows are compared and the same text is produced.

The new rows need the same three columns as the level rows and the same checks in the same order. For that reason itemWrites calls levelWrites instead of repeating its body. Qt Test fetches the columns from the current data row, so this works as long as the names statement, expected and written match. A failure still reports itemWrites and the name of its row, so nothing is lost in the message.

The rows cover a changed quantity, an added space, one of two spaces deleted, the last space deleted, one price, the prices of one building, an approval, a new item without space rows, and an item of another contract with the same code. For the deleted space S2 the first item keeps 1.5 units. At 8.60213277 per unit that makes 12.903199. Doubling the prices in building 01 doubles the amounts to 64.515996 and 22.341766, and the item in building 02 must stay unwritten.

One edge case is a row that disappears. The helper walks over the rows that are present afterwards, so a deleted row does not show up in its result. That is right for the deletion of the last space row: the expected list is empty because neither remaining item may be written, and kept() proves that the third row is gone. I keep that explanation beside the helper, since anyone who uses it alone needs to know about it. A newly created row does count as written, because the earlier map has no value for it.

For two users I take the map after the connection is made and before the other transaction begins. Both writes concern 010101001, so it is the one code that may appear after both have committed. Waiting on a lock does not give a row a new xmin, so the waiting itself cannot disturb the result. After the refresh, changing the discount of building 01 from 50 to 10 must write 010101001 and 010102002, and after the upgrade the quantity write must touch 020101003 alone. These two checks matter because the triggers there were made by the upgrade code on an existing database.

The expectations rest on the rule in KeptItemTotals.h that the items a statement touched are recomputed. I deliberately leave out cases where that rule does not decide the outcome, such as an update that sets a price to the value it already has. The current upkeep could reasonably write such a row again, and a test should not forbid that by accident. The existing checks of figures stay in place beside the new ones, so the tests demand both the right result and no needless work to reach it.

@@ -81,6 +81,19 @@
         for (const TKeptItemTotalDifference &d : KeptItemTotalDifferences(m_db->descriptor()))
             rows << d.pr + QLatin1Char('/') + d.tpr + QLatin1Char('/') + d.sa;
         return rows.join(QLatin1Char(','));
+    }
+
+    // The items whose kept row was written since "before" was read by writtenBy(), in code order.
+    // Compares the rows present now, so a new row counts as written. A row that disappeared is not
+    // seen here but by a comparison of kept().
+    QString rewrittenSince(const QMap<QString, QString> &before)
+    {
+        QStringList rewritten;
+        const QMap<QString, QString> after = writtenBy();
+        for (auto i = after.cbegin(); i != after.cend(); ++i)
+            if (before.value(i.key()) != i.value())
+                rewritten << i.key();
+        return rewritten.join(QLatin1Char(','));
     }
 
 private Q_SLOTS:
@@ -362,14 +375,53 @@
         m_db->exec(statement);
         QCOMPARE(kept(), expected);
         QCOMPARE(differences(), QString());
-        QStringList rewritten;
-        const QMap<QString, QString> after = writtenBy();
-        // Compares the rows present afterwards, so a new row counts as written. A row that
-        // disappeared is not seen here but by the comparison of kept() above.
-        for (auto i = after.cbegin(); i != after.cend(); ++i)
-            if (before.value(i.key()) != i.value())
-                rewritten << i.key();
-        QCOMPARE(rewritten.join(QLatin1Char(',')), written);
+        QCOMPARE(rewrittenSince(before), written);
+    }
+
+    // Writes of items and of their quantities by space: only the items the
+    // statement touches are computed again, and none when it changes nothing
+    // that the figures read.
+    void itemWrites_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("written");
+        const QString first = QStringLiteral("010101001=3.75/4.5/32.257998"),
+                      second = QStringLiteral(",010102002=4/4/11.170883"), third = QStringLiteral(",020101003=0.1/0.1/0.686");
+        const QString asBuilt = first + second + third;
+        QTest::newRow("space quantity")
+            << QStringLiteral("UPDATE nuk.ctKam SET Kam=2.5 WHERE Sa='010101001' AND Sp='S1'")
+            << QStringLiteral("010101001=4.75/5.5/40.860131") + second + third << QStringLiteral("010101001");
+        QTest::newRow("space added")
+            << QStringLiteral("INSERT INTO nuk.ctKam (Pr,Tpr,Num,Sa,Sp,Kam) VALUES ('P1','T1',0,'020101003','S1',1)")
+            << first + second + QStringLiteral(",020101003=1.1/1.1/7.546") << QStringLiteral("020101003");
+        // S1 remains with 1.5 units at 8.60213277.
+        QTest::newRow("one of two spaces deleted")
+            << QStringLiteral("DELETE FROM nuk.ctKam WHERE Sa='010101001' AND Sp='S2'")
+            << QStringLiteral("010101001=1.5/1.5/12.903199") + second + third << QStringLiteral("010101001");
+        QTest::newRow("last space deleted") << QStringLiteral("DELETE FROM nuk.ctKam WHERE Sa='020101003'")
+                                            << first + second << QString();
+        QTest::newRow("price of one item") << QStringLiteral("UPDATE nuk.ctKK SET Prc=8 WHERE Sa='020101003'")
+                                           << first + second + QStringLiteral(",020101003=0.1/0.1/0.784")
+                                           << QStringLiteral("020101003");
+        QTest::newRow("prices of one building")
+            << QStringLiteral("UPDATE nuk.ctKK SET Prc=Prc*2 WHERE Sa LIKE '0101%'")
+            << QStringLiteral("010101001=3.75/4.5/64.515996,010102002=4/4/22.341766") + third
+            << QStringLiteral("010101001,010102002");
+        QTest::newRow("every item approved") << QStringLiteral("UPDATE nuk.ctKK SET IsMeushar=1,Teur='approved'")
+                                             << asBuilt << QString();
+        QTest::newRow("item without space rows added")
+            << QStringLiteral("INSERT INTO nuk.ctKK (Pr,Tpr,Num,Sa,Prc,Sug) VALUES ('P1','T1',0,'020101004',1.5,1)")
+            << asBuilt << QString();
+        QTest::newRow("same item code in another contract")
+            << QStringLiteral("INSERT INTO nuk.ctKK (Pr,Tpr,Num,Sa,Prc,Sug) VALUES ('P1','T9',0,'010101001',99,1)")
+            << asBuilt << QString();
+    }
+
+    // The same columns and the same checks as for the levels.
+    void itemWrites()
+    {
+        levelWrites();
     }
 
     // Two users write quantities of one item in different spaces at once:
@@ -379,6 +431,7 @@
         // Connected first: the other user sees the sessions there were when
         // its transaction began.
         DbConnection &c = RequireConnection(m_db->descriptor());
+        const QMap<QString, QString> before = writtenBy();
         // The two users change different rows of ctKam, S1 and S2, so those rows do not block each
         // other. They meet only on the item's single kept row, where one has to wait.
         OtherUserTransaction other(*m_db, {QStringLiteral("UPDATE ctKam SET Kam=10 WHERE Sa='010101001' AND Sp='S1'")});
@@ -390,6 +443,8 @@
         // taken before the other user's commit, S1 would still count as 1.5 and the total would be
         // 21.5.
         QCOMPARE(kept().section(QLatin1Char(','), 0, 0), QStringLiteral("010101001=30/13/258.063983"));
+        // Neither user's write computed the contract's other items again.
+        QCOMPARE(rewrittenSince(before), QStringLiteral("010101001"));
         QCOMPARE(differences(), QString());
     }
 
@@ -492,7 +547,10 @@
         QCOMPARE(m_db->value(stored).toString(), functionsAfter);
         QCOMPARE(m_db->value(triggers).toString(), triggersAfter);
         // The new upkeep keeps the figures and the codes.
+        const QMap<QString, QString> beforeDiscount = writtenBy();
         m_db->exec(QStringLiteral("UPDATE nuk.ctMivnim SET Han=10 WHERE Mivne='01'"));
+        // It writes the items of building 01 and leaves the one of building 02.
+        QCOMPARE(rewrittenSince(beforeDiscount), QStringLiteral("010101001,010102002"));
         m_db->exec(QStringLiteral("INSERT INTO nuk.ctKK (Pr,Tpr,Num,Sa,Prc,Sug) VALUES ('P1','T1',0,'010102005',1,1)"));
         // Joining with || gives Null as soon as one part is Null, so this also fails if chapter or
         // sub-chapter was not filled.
@@ -520,7 +578,10 @@
         QCOMPARE(kept(), QStringLiteral("010101001=3.75/4.5/32.257998,010102002=4/4/11.170883,020101003=2/2/13.72"));
         // A write after the upgrade shows that the triggers are back as well as the table: 3 ×
         // 6.86 = 20.58.
+        const QMap<QString, QString> before = writtenBy();
         m_db->exec(QStringLiteral("UPDATE nuk.ctKam SET Kam=3 WHERE Sa='020101003'"));
+        // The upgraded database's triggers, too, write the touched item alone.
+        QCOMPARE(rewrittenSince(before), QStringLiteral("020101003"));
         QCOMPARE(kept().section(QLatin1Char(','), 2), QStringLiteral("020101003=3/3/20.58"));
         QCOMPARE(differences(), QString());
     }
